The tests of the convert command say too little about the files it writes. Pictures written in library formats are judged by their first bytes, exact opacity is checked only at quality 100, and no conversion starts from an .fll file or finds a compressed picture under its .psd name. Please cover these cases. A conversion that unexpectedly fails should show the tool's own error text. When a refused command leaves an output file behind, the test message should name the case that left it. Existing checks must stay at least as strict, and the tool itself must not change.

The convert tests have one common weakness: many of them check that the tool exits with 0 and then look at very little of the file it wrote. A conversion could lose opacity, produce wrong pixels or write only a file signature, and several checks would still pass. I want the tests to compare content wherever the expected content is known, without touching the tool.

The first problem is diagnosis. The chain from a.psd through b.fcc and c.png to d.psd uses `ASSERT_EQ(Run(...).exitCode, 0)`, which discards the `ToolResult` after reading one field. If the second step fails, the message shows two numbers, although `Run` has already collected the tool's standard error in `errors`. The reason for the failure is therefore available but never printed.

I solve this with a fixture helper, `Converts`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would continue with a missing file. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Converts("a.psd", "b.fcc"))`, and the test itself stops with the exit code and the error text in its message. The helper also treats exit code 0 without a regular output file as a failure.

The quality test needs one exception. It has to show that `--quality` works both before and after the file names, while `Converts` puts its options in front. I keep a direct `Run` call for best.fll with the trailing `--quality 100` and print its errors on failure. The `--quality=5` call goes through the helper with the option in front, so both positions and both spellings remain covered.

The same test checks opacity only in best.fll. The container format keeps the opacity plane exactly at any quality, because only the colours go through JPEG. Suppose the tool wrote opacity 255 everywhere at quality 5. Today the test never decodes worst.fll, so its opacity is not compared with `sample_` at all. Under the new loop, worst.fll and default.fll are decoded as well, and the first pixel whose opacity in `sample_` is not 255 fails with the file name and the pixel index.

The existing opacity loop also runs over `sample_.Pixels().size()` and indexes `best->Pixels()` without comparing sizes. The sample is 23 by 9, which is 207 pixels. If the decoded picture were smaller, the loop would read past the end of the span instead of reporting a clear failure. I assert width and height first, so the indexing is safe and a swapped 9 by 23 result is caught too.

Next is the missing input direction. None of the successful conversions in these tests reads an .fll file, although the tool accepts that kind. Comparing the result with `sample_` would be wrong, because JPEG changes the colours. The right expectation is what `DecodeJpegAlpha` returns for the same bytes. I write that picture with `SaveElementPicture` and compare the converted .psd byte for byte. The .fcc output is inflated and compared with `EncodePsd`, and the PNG is compared through `RgbaByConvert`.

Element pictures can also be requested by a .psd name when only a compressed form exists: the loader tries the .psd, .fcc and .fll forms in that order. I want convert to be held to this lookup as well. The new test asks for b.psd when only b.fcc exists, and for c.psd when only c.fll exists, and compares the pixels of both results. It also checks that the lookup leaves no b.psd or c.psd behind. The tool probably loads through `LoadElementPicture`, whose documented behaviour includes this lookup, so I expect the test to pass as the program stands.

The library output test looks at signatures only. Take o.gif with the expected signature GIF8. A file holding just those four bytes passes today, since the comparison reads four bytes and nothing else. In the new version, `RgbaByConvert` also has to deliver 828 bytes, which is 23 times 9 pixels with four bytes each, so such a stub fails. An empty file is worse today: `bytes.begin()` plus four points beyond the vector, which is undefined behaviour. An `ASSERT_GE` on the size now comes before that access.

I deliberately do not demand exact pixels from every library format. JPEG is lossy, GIF has a limited palette, and I do not want to guess how opacity fares in BMP or TIFF. The byte count is a modest check, because it cannot tell 23 by 9 from 9 by 23, but it does show that the file decodes to the right number of pixels. Where the result is certain, I am stricter: o.PNG must match the sample's RGBA values, and o.psd must match a.psd byte for byte.

The unknown extension deserves its own comparison. The signature BM shows that o.out is some bitmap, but not that it holds the same picture as a regular export. Both o.out and o.bmp are made from a.psd, and an unknown extension is documented to use the Windows bitmap format code, so the two files should be identical. Comparing their bytes expresses the fallback directly and needs no reading of the .out file by the tool.

The refusal tests have a different weakness. In the first, one check after the loop asks whether a.fll exists, and nothing asks about a.png, b.png or a created folder. If a refused command did write a.fll, the failure would appear without the case name, and I would have to run the cases by hand to find it. I move the check into the loop and extend it to a.png, b.png and the folder no, which the unwritable paths would need.

Inside the loop I use `fs::remove_all` and expect it to return 0, rather than calling `fs::exists`. It returns 0 when the path does not exist, so the check is just as strict. When a file is left behind, it is reported for that case and then deleted, so later cases are not blamed for it. `fs::remove` would suffice for the files but throws on a folder that is not empty. The test with hostile pictures gets the same treatment for out.png.

Nothing is weakened by this. The existing byte comparisons in the chain stay, the quality ordering of the inflated sizes is untouched, and both absence checks survive in a form that runs after each case. The comment above the quality test must change, since it ties exact opacity to quality 100. No new include is needed, because the test file already uses the filesystem alias, the picture codecs and the shared test helpers that these checks call.

@@ -34,6 +34,20 @@
   }
   // Quoted for the shell, since the temporary folder's path may contain spaces.
   std::string Path(const std::string& name) { return Quote(folder_ / name); }
+  // Runs "convert" on two files of the temporary folder, with `options` ahead of their names. A
+  // failure carries the tool's error text; exit code 0 without an output file is a failure too.
+  testing::AssertionResult Converts(const std::string& input, const std::string& output,
+                                    const std::string& options = "") {
+    const ToolResult result = Run("convert " + options + " " + Path(input) + " " + Path(output));
+    if (result.exitCode != 0) {
+      return testing::AssertionFailure()
+             << input << " to " << output << " exits with " << result.exitCode << ": " << result.errors;
+    }
+    if (!fs::is_regular_file(folder_ / output)) {
+      return testing::AssertionFailure() << input << " to " << output << " exits with 0 but writes no file";
+    }
+    return testing::AssertionSuccess();
+  }
 
   test::TempFolder folder_;
   // A 23 by 9 picture, so a mixed-up width and height would show in the info output.
@@ -64,9 +78,9 @@
 // opacity. The FCC inflates to exactly the uncompressed PSD encoding.
 TEST_F(LumenaToolTest, ConvertsBetweenElementKindsWithoutLoss) {
   SaveElementPicture(sample_, folder_ / "a.psd");
-  ASSERT_EQ(Run("convert " + Path("a.psd") + " " + Path("b.fcc")).exitCode, 0);
-  ASSERT_EQ(Run("convert " + Path("b.fcc") + " " + Path("c.png")).exitCode, 0);
-  ASSERT_EQ(Run("convert " + Path("c.png") + " " + Path("d.psd")).exitCode, 0);
+  ASSERT_TRUE(Converts("a.psd", "b.fcc"));
+  ASSERT_TRUE(Converts("b.fcc", "c.png"));
+  ASSERT_TRUE(Converts("c.png", "d.psd"));
   EXPECT_EQ(test::ReadBytes(folder_ / "d.psd"), test::ReadBytes(folder_ / "a.psd"));
   const auto inflated = InflateStream(test::ReadBytes(folder_ / "b.fcc"));
   ASSERT_TRUE(inflated.has_value());
@@ -74,16 +88,58 @@
   EXPECT_EQ(test::RgbaByConvert(folder_ / "c.png"), test::ToRgba(sample_));
 }
 
-// Both forms of --quality are accepted, and the option may come before or after the files. At
-// quality 100 the opacity survives exactly.
+// The JPEG inside a container changes the colours, so the expected picture comes from decoding the
+// same bytes here. Each lossless output must hold exactly that picture.
+TEST_F(LumenaToolTest, ConvertsAContainerToTheLosslessKinds) {
+  const auto container = EncodeJpegAlpha(sample_, 80);
+  const auto expected = DecodeJpegAlpha(container);
+  ASSERT_TRUE(expected.has_value());
+  test::WriteBytes(folder_ / "c.fll", container);
+  SaveElementPicture(*expected, folder_ / "expected.psd");
+  ASSERT_TRUE(Converts("c.fll", "d.psd"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "d.psd"), test::ReadBytes(folder_ / "expected.psd"));
+  ASSERT_TRUE(Converts("c.fll", "e.fcc"));
+  const auto inflated = InflateStream(test::ReadBytes(folder_ / "e.fcc"));
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_EQ(*inflated, EncodePsd(*expected));
+  ASSERT_TRUE(Converts("c.fll", "f.png"));
+  EXPECT_EQ(test::RgbaByConvert(folder_ / "f.png"), test::ToRgba(*expected));
+}
+
+// A ".psd" name finds the compressed form of the picture when no such ".psd" file exists.
+TEST_F(LumenaToolTest, ConvertFindsTheCompressedForms) {
+  const auto container = EncodeJpegAlpha(sample_, 80);
+  const auto decoded = DecodeJpegAlpha(container);
+  ASSERT_TRUE(decoded.has_value());
+  test::WriteBytes(folder_ / "b.fcc", DeflateStream(EncodePsd(sample_)));
+  test::WriteBytes(folder_ / "c.fll", container);
+  SaveElementPicture(sample_, folder_ / "expected_b.psd");
+  SaveElementPicture(*decoded, folder_ / "expected_c.psd");
+  ASSERT_TRUE(Converts("b.psd", "from_b.psd"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "from_b.psd"), test::ReadBytes(folder_ / "expected_b.psd"));
+  ASSERT_TRUE(Converts("c.psd", "from_c.psd"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "from_c.psd"), test::ReadBytes(folder_ / "expected_c.psd"));
+  EXPECT_FALSE(fs::exists(folder_ / "b.psd"));
+  EXPECT_FALSE(fs::exists(folder_ / "c.psd"));
+}
+
+// Both forms of --quality are accepted, and the option may come before or after the files. Only the
+// colours go through JPEG, so the opacity survives exactly at each of the qualities.
 TEST_F(LumenaToolTest, ContainerOutputHonoursTheQuality) {
   SaveElementPicture(sample_, folder_ / "a.psd");
-  ASSERT_EQ(Run("convert " + Path("a.psd") + " " + Path("best.fll") + " --quality 100").exitCode, 0);
-  ASSERT_EQ(Run("convert --quality=5 " + Path("a.psd") + " " + Path("worst.fll")).exitCode, 0);
-  ASSERT_EQ(Run("convert " + Path("a.psd") + " " + Path("default.fll")).exitCode, 0);
-  const auto best = DecodeJpegAlpha(test::ReadBytes(folder_ / "best.fll"));
-  ASSERT_TRUE(best.has_value());
-  for (size_t i = 0; i < sample_.Pixels().size(); ++i) EXPECT_EQ(best->Pixels()[i].a, sample_.Pixels()[i].a);
+  const ToolResult optionLast = Run("convert " + Path("a.psd") + " " + Path("best.fll") + " --quality 100");
+  ASSERT_EQ(optionLast.exitCode, 0) << optionLast.errors;
+  ASSERT_TRUE(Converts("a.psd", "worst.fll", "--quality=5"));
+  ASSERT_TRUE(Converts("a.psd", "default.fll"));
+  for (const char* name : {"best.fll", "worst.fll", "default.fll"}) {
+    const auto picture = DecodeJpegAlpha(test::ReadBytes(folder_ / name));
+    ASSERT_TRUE(picture.has_value()) << name;
+    ASSERT_EQ(picture->Width(), sample_.Width()) << name;
+    ASSERT_EQ(picture->Height(), sample_.Height()) << name;
+    for (size_t i = 0; i < sample_.Pixels().size(); ++i) {
+      EXPECT_EQ(picture->Pixels()[i].a, sample_.Pixels()[i].a) << name << ", pixel " << i;
+    }
+  }
   // An .fll file is a deflate stream, and its inflated size grows with the quality.
   const auto content = [&](const char* name) { return InflateStream(test::ReadBytes(folder_ / name))->size(); };
   EXPECT_LT(content("worst.fll"), content("default.fll"));
@@ -100,10 +156,17 @@
       {"o.PNG", "\x89PNG"}, {"o.psd", "8BPS"}, {"o.gif", "GIF8"},     {"o.out", "BM"},
   };
   for (const auto& [name, signature] : cases) {
-    ASSERT_EQ(Run("convert " + Path("a.psd") + " " + Path(name)).exitCode, 0) << name;
+    ASSERT_TRUE(Converts("a.psd", name));
     const auto bytes = test::ReadBytes(folder_ / name);
+    ASSERT_GE(bytes.size(), signature.size()) << name;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(signature.size())), signature) << name;
-  }
+    // Some of the formats lose colours or opacity, but each must hold every pixel.
+    EXPECT_EQ(test::RgbaByConvert(folder_ / name).size(), test::ToRgba(sample_).size()) << name;
+  }
+  // The lossless outputs hold the very picture, and the fallback is the same file as a ".bmp".
+  EXPECT_EQ(test::RgbaByConvert(folder_ / "o.PNG"), test::ToRgba(sample_));
+  EXPECT_EQ(test::ReadBytes(folder_ / "o.psd"), test::ReadBytes(folder_ / "a.psd"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "o.out"), test::ReadBytes(folder_ / "o.bmp"));
 }
 
 // One command line that must fail, with its expected exit code and a fragment of the expected
@@ -151,8 +214,11 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.name << ": " << result.errors;
     EXPECT_EQ(result.output, "") << c.name;
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "a.fll"));
+    // Anything left behind is removed at once, so that only the case that wrote it is blamed.
+    for (const char* output : {"a.fll", "a.png", "b.png", "no"}) {
+      EXPECT_EQ(fs::remove_all(folder_ / output), 0u) << c.name << " leaves " << output;
+    }
+  }
 }
 
 // Pictures made to exhaust memory or to reach risky decoders: each is
@@ -203,8 +269,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
     EXPECT_EQ(result.exitCode, 1) << name << ": " << result.errors;
     EXPECT_NE(result.errors.find(message), std::string::npos) << name << ": " << result.errors;
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "out.png"));
+    EXPECT_EQ(fs::remove_all(folder_ / "out.png"), 0u) << name << " leaves out.png";
+  }
 }
 
 // Help goes to standard output and names the usage of each command.
